In a prefab, one movement of a `FinalAnimPose` takes three separate fields: a Move flag, a From value and a To value. If the flag is left out, the prefab still loads and the values do nothing, with no message. Designers should be able to write each movement as one entry: `Position`, `Scale` or `Rotation`, holding an object with `From` and `To`, each `[x, y, z]` (degrees for `Rotation`). Writing the entry turns the movement on. An entry that lacks an end, or has any other member, should be a load error. The existing fields must keep working.

`FinalAnimPose` is registered with three groups of fields, one each for position, scale and rotation. Each group has a Move flag, a From value and a To value, and the comment above the registration says that each Move flag turns on one From and To pair. Every one of these is a plain `Field` bound to a member pointer, so the loader treats the three as unrelated values. Nothing connects `ToPosition` to `MovePosition`, although one is meaningless without the other.

The flags default to false in the component, so the omission is silent. Take a pose whose prefab holds `"ToPosition": [0, 2, 0]` and no flag. Under the present registration it loads cleanly, `FromPosition` stays at (0, 0, 0), `ToPosition` becomes (0, 2, 0), and `MovePosition` stays false. The object does not move during the final, and no message says why. The registry does catch misspelt names, because an unknown field is a load error, but a missing name is not an error, and here the missing name is the one that matters.

I want one entry that carries the whole movement, so that the flag cannot be forgotten. With the new entry, the designer writes `"Position": {"From": [0, 0, 0], "To": [0, 2, 0]}`, and the built component has `MovePosition` true, `FromPosition` at (0, 0, 0) and `ToPosition` at (0, 2, 0). Today that same text is rejected, because `Position` is not a registered name. The new names therefore cannot change the meaning of any prefab that loads now.

The other obvious remedy is to make `ToPosition` itself switch `MovePosition` on. I reject it because it changes what existing data means: a prefab that keeps its values but leaves the flag off, perhaps to park a movement while tuning, would start to move. Reporting an error for a To without its flag is also unattractive. Each field is read on its own, so the reader of `ToPosition` does not know whether `MovePosition` is written elsewhere in the component. An additional entry leaves the nine existing fields exactly as they are.

`ComponentBinder` offers three ways to bind such an entry. `Field` assigns one member, so it does not fit. `Property` with a `std::vector<Vec3>` could set all three members, but its setter runs at build time and has no context to report to, so an array with one end or three ends would get through the load. `Custom` separates the two steps: a parse function that can call `context.Fail` at load time, and an apply function that sets members when the component is built. `Custom` also drops the value when parsing has reported any error, so a half-read range never reaches a component.

For the parse step I use `ReadPrefabValue` with a `std::map<std::string, Vec3>`, since an object of vectors is already one of the supported value forms. A wrong end is then reported under its own key with the usual `expected [x, y, z]` text, and I need no number reading of my own. I check `is_object()` first, so that an entry of the wrong form gets one message that names `From` and `To` instead of a generic one followed by a second complaint about missing ends. After the read, I require that both keys are found and that the map holds exactly two members.

I make both ends mandatory. A default for a missing end would be possible, because the component has defaults for each value, but it would bring back the kind of silence I am removing: a `Scale` entry with only `From` would scale toward the default of 1 without anyone asking for it. A designer who does want a default can still use the separate fields. The check on the count also catches a misspelling placed beside correct ends, for example `{"From": ..., "To": ..., "to": ...}`, which fails because the map then holds three members.

The three entries differ only in the members they write, so one small function takes the three member pointers and returns the apply lambda. The rotation entry writes `FromEuler` and `ToEuler`, which are in degrees, so I say so in the comment above the registration. The comment at the top of the file says that each listed name is paired with a pointer to its member. That is no longer true for these three names, so the comment has to mention them.

One case needs a rule for designers. If a component writes both `Position` and, say, `"MovePosition": false`, the result depends on the order in which the loader applies fields, and that order still has to be checked. A parse function receives only its own value, so it cannot detect the clash. The comment therefore asks for one form or the other for each movement.

A test should load a pose with each of the three entries and check that the matching flag is true, that both values arrive, and that the other two flags remain false. It should also pin down the errors: an entry that is an array, one without `To`, one with a third member, and one whose `From` has two numbers. Finally, a pose written with the separate fields should build as it does now, including the one with `ToPosition` and no flag, whose `MovePosition` must stay false.

@@ -1,14 +1,17 @@
 /*
  * Registers the final section's component types with the engine's component registry, pairing each
- * listed field's name with a pointer to its member. The fields are the data set in the editor;
+ * listed field's name with a pointer to its member. The Position, Scale and Rotation entries of
+ * FinalAnimPose are the exception: each sets three members. The fields are the data set in the editor;
  * counters and flags kept during a run are left out and start from their defaults, apart from the
  * animation times.
  */
 #include "progression/final/FinalComponents.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/prefab/ComponentRegistry.h"
+#include "engine/prefab/PrefabValue.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/WorldText.h"
@@ -22,7 +25,46 @@
 #include "progression/final/InGameFinalManager.h"
 #include "progression/final/SecondFinal.h"
 
+#include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+
 namespace Zalt {
+
+namespace {
+
+// Both ends of one movement of a FinalAnimPose.
+struct PoseRange {
+    Engine::Vec3 From{0.0f};
+    Engine::Vec3 To{0.0f};
+};
+
+// Reads {"From": [x, y, z], "To": [x, y, z]}. Both ends are required, so that a forgotten one is
+// a load error and not a movement toward a default.
+void ReadPoseRange(const nlohmann::json& json, Engine::PrefabReadContext& context, PoseRange& range) {
+    if (!json.is_object()) return context.Fail("expected an object with From and To");
+    std::map<std::string, Engine::Vec3> ends;
+    Engine::ReadPrefabValue(json, ends, context);
+    const auto from = ends.find("From");
+    const auto to = ends.find("To");
+    if (from == ends.end() || to == ends.end() || ends.size() != 2)
+        return context.Fail("expected From and To and no other member");
+    range.From = from->second;
+    range.To = to->second;
+}
+
+// Sets both ends of a movement and turns it on.
+auto PoseRangeSetter(bool InGame::FinalAnimPose::*move, Engine::Vec3 InGame::FinalAnimPose::*from,
+                     Engine::Vec3 InGame::FinalAnimPose::*to) {
+    return [move, from, to](InGame::FinalAnimPose& pose, const PoseRange& range) {
+        pose.*move = true;
+        pose.*from = range.From;
+        pose.*to = range.To;
+    };
+}
+
+} // namespace
 
 void RegisterFinalComponents(Engine::ComponentRegistry& registry) {
     using namespace InGame;
@@ -74,19 +116,29 @@
         .Field("Collider", &HexagonStand::Collider);
     registry.Register<ClampControllerForFinal>("ClampControllerForFinal")
         .Field("StandardClampList", &ClampControllerForFinal::StandardClampList);
-    // Each Move flag turns on one From and To pair.
+    // Each Move flag turns on one From and To pair. Position, Scale and Rotation (in degrees) write
+    // such a pair as one entry and turn its flag on; use one form or the other for a movement.
     registry.Register<FinalAnimPose>("FinalAnimPose")
         .Field("_animator", &FinalAnimPose::_animator)
         .Field("Loop", &FinalAnimPose::Loop)
         .Field("MovePosition", &FinalAnimPose::MovePosition)
         .Field("FromPosition", &FinalAnimPose::FromPosition)
         .Field("ToPosition", &FinalAnimPose::ToPosition)
+        .Custom<PoseRange>("Position", ReadPoseRange,
+                           PoseRangeSetter(&FinalAnimPose::MovePosition, &FinalAnimPose::FromPosition,
+                                           &FinalAnimPose::ToPosition))
         .Field("MoveScale", &FinalAnimPose::MoveScale)
         .Field("FromScale", &FinalAnimPose::FromScale)
         .Field("ToScale", &FinalAnimPose::ToScale)
+        .Custom<PoseRange>("Scale", ReadPoseRange,
+                           PoseRangeSetter(&FinalAnimPose::MoveScale, &FinalAnimPose::FromScale,
+                                           &FinalAnimPose::ToScale))
         .Field("MoveRotation", &FinalAnimPose::MoveRotation)
         .Field("FromEuler", &FinalAnimPose::FromEuler)
-        .Field("ToEuler", &FinalAnimPose::ToEuler);
+        .Field("ToEuler", &FinalAnimPose::ToEuler)
+        .Custom<PoseRange>("Rotation", ReadPoseRange,
+                           PoseRangeSetter(&FinalAnimPose::MoveRotation, &FinalAnimPose::FromEuler,
+                                           &FinalAnimPose::ToEuler));
 }
 
 } // namespace Zalt
